The orientation tests check too little of the picture. A page in orientation 3 that is loaded without adjustment holds one repeated grey value, so a half turn applied by mistake would go unnoticed. The unadjusted load of the orientation 6 page is checked for its size alone. Orientations 2, 3, 4, 7 and 8 have no test that applies them to a page built in the test. Please check the position of every sample for orientations 1 to 8 and for the undefined value 9, and make both unadjusted loads show that the samples stay as stored.

The orientation tag decides where each stored sample lands, so a test is only useful if its samples can be told apart and enough of them are checked. The big-endian test misses the first condition. It builds a 640-pixel row from `std::vector<uint8_t>(640, 5)`, gives it orientation 3, and then expects (5, 5, 5) at position 639. The unadjusted load in the orientation 6 test misses the second condition: `stored` is only asked for its width of 3 and its height of 2.

The first weakness is easy to see with values. Under the present lines, position 639 is 5 if the row is left alone, and it is also 5 if the reader wrongly turns the row half round, because every sample is equal. With `Gray8(640, 1)` as the strip, sample 639 is 639 * 7 = 4473, which wraps to 121, while sample 0 is 0. A correct load then gives 121 at position 639, and a mistaken half turn gives 0 and fails. The replaced width entry and the BYTE orientation value are still exercised as before, since only the strip contents and the expected colour change.

The second weakness concerns the page with rows 0 10 20 and 30 40 50. If the unadjusted load mirrored this page left to right, it would still be 3 x 2 and the present checks would pass. Comparing all six values in reading order closes that gap, because a mirrored page would start with 20 10 0 instead of 0 10 20.

For the applied orientations I want one table over the same 3 x 2 page, with the expected width, height and full contents in each case. `IEAdjustOrientation` is documented as mirroring left-right for 2, turning half round for 3, mirroring top-bottom for 4, transposing for 5, turning clockwise for 6, applying the transverse for 7 and turning counter-clockwise for 8, while 1 and other values leave the image alone. I expect the reader to apply the tag through that routine. The table loads real TIFF pages rather than calling the routine directly, so it also covers the tag being read and passed on.

Six distinct samples are enough here. The eight orientations give eight different combinations of shape and order, so no two of them can be confused. Orientation 7, for example, must give 2 x 3 with 50 20, 40 10, 30 0, whereas orientation 8 gives the same shape with 20 50, 10 40, 0 30. Looking at a single corner can leave two orientations undecided: 1 and 5 both keep sample 0 at the top left, and 3 and 7 both put 50 there. Comparing the whole picture avoids having to choose the right corners for each case.

Both the table and the unadjusted check need the picture as a flat list, so a small helper, `Greys`, belongs beside `Pixel`. It goes through `Pixel` and takes the red channel, which is sufficient because these pages are grey. `IEBitmapDigest` would be another way to compare whole images, but a digest mismatch says nothing about where the samples went, while a vector mismatch prints both sequences. The digest also reads a plain run of pixels, so the dimensions would have to be checked separately in any case.

Value 9 is the remaining edge case. It is outside the defined range, and the documented rule for other values is to leave the image as it is, so its row in the table equals the row for orientation 1. It guards against a dispatch that clamps the number to the nearest valid orientation, 8. Each check carries the orientation as its message, so a failure names the case at once.

I keep the separate tests for orientations 5 and 6, even though the table covers the same ground for their adjusted loads. Their comments explain how individual samples move, and that explanation is worth having next to the complete table. Nothing outside the tests has to change, because the new expectations follow the documented behaviour.

@@ -53,6 +53,15 @@
 TRGB Pixel(TIEBitmap& b, int x, int y) {
     if (b.GetPixelFormat() == ie1g) return b.GetPixels_ie1g(x, y) ? TRGB{255, 255, 255} : TRGB{};
     return b.GetPixels_ie24RGB(x, y);
+}
+
+// The whole picture of a grey page, row by row from the top, for tests in which the place of every
+// sample matters. The three channels are equal there, so red stands for all.
+std::vector<int> Greys(TIEBitmap& b) {
+    std::vector<int> v;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) v.push_back(Pixel(b, x, y).r);
+    return v;
 }
 
 // ---- directory chain and values
@@ -111,7 +120,7 @@
 
 TEST_F(TIFFTest, BigEndianValuesReadInTheFilesOrder) {
     TTiffWriter w(false);
-    auto tags = StripPage(w, 640, 1, 8, 1, 1, 1, std::vector<uint8_t>(640, 5),
+    auto tags = StripPage(w, 640, 1, 8, 1, 1, 1, Gray8(640, 1),
                           {Ascii(269, std::string("AB\0", 3)), TTag{274, tByte, {3}, {}}});
     // Replaces the width by a SHORT. In a big-endian file a short value sits in the first two of
     // the four value bytes, so 640 is stored as 02 80 00 00; reading the field as one 32-bit
@@ -124,7 +133,9 @@
     EXPECT_EQ(r->Params.Width, 640);
     EXPECT_EQ(r->Params.TIFF_Orientation, 3);
     EXPECT_EQ(r->Params.TIFF_DocumentName, std::string("AB\0", 3));
-    EXPECT_EQ(Pixel(r->Bitmap, 639, 0), (TRGB{5, 5, 5}));
+    // Sample 639 is 639 * 7 = 4473, which wraps to 121. A half turn would bring sample 0, a zero,
+    // to this place.
+    EXPECT_EQ(Pixel(r->Bitmap, 639, 0), (TRGB{121, 121, 121}));
 }
 
 TEST_F(TIFFTest, ValueAccessOverADirectory) {
@@ -276,6 +287,8 @@
     auto stored = LoadTiff(file, 0, false, false, false);
     EXPECT_EQ(stored->Bitmap.GetWidth(), 3);
     EXPECT_EQ(stored->Bitmap.GetHeight(), 2);
+    // A mirrored page would have the same shape, so the samples are compared as well.
+    EXPECT_EQ(Greys(stored->Bitmap), (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(TIFFTest, OrientationFiveIsTheTranspose) {
@@ -288,6 +301,35 @@
     // (0, 2). Orientation 6 would put 0 at (1, 0), so this separates the two.
     EXPECT_EQ(Pixel(r->Bitmap, 1, 0).r, 30);
     EXPECT_EQ(Pixel(r->Bitmap, 0, 2).r, 20);
+}
+
+TEST_F(TIFFTest, EachOrientationPlacesEverySample) {
+    struct TCase {
+        uint32_t Orientation;
+        int Width, Height;
+        std::vector<int> Picture;   // row by row from the top
+    };
+    // Stored rows 0 10 20 / 30 40 50. All samples differ, so no two orientations give the same
+    // picture. Value 9 is not defined and leaves the page as it is stored.
+    const TCase cases[] = {
+        {1, 3, 2, {0, 10, 20, 30, 40, 50}},
+        {2, 3, 2, {20, 10, 0, 50, 40, 30}},
+        {3, 3, 2, {50, 40, 30, 20, 10, 0}},
+        {4, 3, 2, {30, 40, 50, 0, 10, 20}},
+        {5, 2, 3, {0, 30, 10, 40, 20, 50}},
+        {6, 2, 3, {30, 0, 40, 10, 50, 20}},
+        {7, 2, 3, {50, 20, 40, 10, 30, 0}},
+        {8, 2, 3, {20, 50, 10, 40, 0, 30}},
+        {9, 3, 2, {0, 10, 20, 30, 40, 50}},
+    };
+    for (const TCase& c : cases) {
+        TTiffWriter w;
+        w.AddPage(StripPage(w, 3, 2, 8, 1, 1, 1, {0, 10, 20, 30, 40, 50}, {Short(274, {c.Orientation})}));
+        auto r = LoadTiff(w.Build());
+        EXPECT_EQ(r->Bitmap.GetWidth(), c.Width) << c.Orientation;
+        EXPECT_EQ(r->Bitmap.GetHeight(), c.Height) << c.Orientation;
+        EXPECT_EQ(Greys(r->Bitmap), c.Picture) << c.Orientation;
+    }
 }
 
 TEST_F(TIFFTest, LZWWithoutADecoderAbortsAfterTheParameters) {
